When a header value has a parameter whose quoted text contains a semicolon, looking up another parameter can match text inside those quotes. For example, application/pdf; name="a; charset=b" appears to have a charset, and setting one then damages the name. A semicolon between a quote that directly follows "=" and its closing quote should not start a parameter, whether parameters are read or set.

The loop that looks for a parameter moves on by calling v.find(';', p), where p is the start of the parameter that has just failed to match. That call takes the next semicolon whatever surrounds it. A semicolon inside a quoted value is ordinary text, and file names do contain them, but the loop treats it as a separator and tries to match a name right behind it. GetParameter can then return a fragment of another parameter. SetParameter can replace that fragment instead of appending a new parameter, and MimeHeader uses it to set charset, name and boundary on the content type.

Take application/pdf; name="a; charset=b" and a search for charset. The first parameter starts at 17, and the present call returns 24, the semicolon inside the quotes. The text behind it reads charset=b, so the search most likely reports the value b. With the new helper, the scan from 17 meets the quote at 22 directly behind "=", jumps to the closing quote at 35 and reaches the end of the value. It returns npos, the loop ends and the result is false. If ; charset=utf-8 follows the closing quote, the helper returns 36 and the real parameter gets its turn.

I could toggle an "inside quotes" flag on every quote character, but that would break values which work today. In x/y; a=5"; name="c" the stray quote behind 5 would pair with the one that opens c, and name would disappear. So a quote only opens a quoted value when it stands directly behind "=". As far as I know, that is also where the parameter search itself recognises a quoted value, and the two rules should agree. For the same reason the value closes at the next quote character, with no special treatment of a backslash.

An opening quote without a partner needs a decision. Skipping to the end would hide whatever follows it, so in x/y; name="a; charset=b a search for charset would find nothing where the present call still stops at the semicolon at 12. I keep that result: when no closing quote exists, the helper steps over the quote as an ordinary character. Broken input then behaves as it does now, and only properly closed values are treated differently. The scan stays linear, because a failed search for a closing quote means that no further quote follows.

The fix belongs in the step between parameters, since reading and setting probably share this search and neither should need its own check. Tests should pin the lookup of charset in the first example as false, and as utf-8 when the real parameter follows. They should also check that setting charset there leaves the quoted name intact and appends the new parameter. The stray quote and the unclosed quote each deserve a case, so that the narrow rule for opening quotes is not loosened later.

@@ -32,6 +32,24 @@
 
 // Blanks between parameters; a folded value has its line breaks there too.
 bool IsParameterBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first ";" from `from` on that is not part of a quoted parameter value; npos when there is
+// none. In name="a; b"; charset=x that is the second one. A quoted value opens with a quote
+// directly behind "=" and closes at the next quote, as FindParameter reads it. Any other quote is
+// an ordinary character, and so is an opening one without a partner: the parameters behind it can
+// still be found.
+size_t FindParameterSeparator(std::string_view v, size_t from) {
+  size_t i = from;
+  while (i < v.size()) {
+    if (v[i] == ';') return i;
+    if (v[i] == '"' && i > from && v[i - 1] == '=') {
+      const size_t close = v.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 // A value without an encoded word's "=?" and without line breaks: decoding (and unfolding)
 // leaves it as it is.
@@ -180,8 +198,9 @@
         return true;
       }
     }
-    // The blanks and ";" skipped above hold no other parameter: go on behind them.
-    semicolon = v.find(';', p);
+    // The blanks and ";" skipped above hold no other parameter: go on behind them. A ";" inside
+    // this parameter's quoted value does not end it, so text in the quotes cannot match.
+    semicolon = FindParameterSeparator(v, p);
   }
   return false;
 }
